The four counters at the top of the main window (scanned, PE files, malicious, suspicious) are spelled out separately wherever they are zeroed, reset on screen, refreshed after a result or coloured. Nothing ties a count to the control that shows it, so adding or reordering a counter means keeping several lists in step by hand, and a missed one leaves a stale number or a wrong colour. Please make those four jobs share a single description of the counters. What the user sees must stay exactly the same: numbers, colours, backgrounds and the grey status line.

The window shows four counters, and the present code lists them in four separate forms. The start of a scan zeroes them with the chained assignment to g_files_scanned, g_pe_scanned, g_malicious_count and g_suspicious_count. A few lines later a loop over g_stat_scanned, g_stat_pe, g_stat_mal and g_stat_sus writes the text "0". The result path makes four set_counter calls, each pairing a handle with a count. Finally, static_colour has a local table that pairs each number control with its label, a text colour and a brush.

None of these lists is wrong today, so this is a matter of structure and not of behaviour. The weakness is that the relation between a count, its number control, its label and its colour exists only in pieces. The pairing of g_stat_mal with g_malicious_count, for instance, appears only in one set_counter call. If someone introduced a fifth counter and forgot the chained assignment, its old total would carry over into the next scan, and the compiler would have no reason to complain.

The natural remedy is one table with a row per counter, holding everything these four jobs need: the number control, the label control, the count, the text colour and the brush. I call the row type StatTile and the table STAT_TILES. The existing StaticColour struct is already most of the way there, since it has two control pointers, a colour and a brush. What it lacks is the count, and it is only used inside static_colour, so the other three jobs cannot benefit from it.

The row has to hold pointers to the globals and not their values. The handles are null until the controls are created, and the counts change throughout a scan, so a copy taken when the table is initialised would be useless. StaticColour already uses HWND* and HBRUSH*, and I keep that approach, with int* for the count. Taking the address of a global with static storage is a constant expression, so a namespace-scope table does not depend on the order in which translation units are initialised. That matters for the brushes, which belong to app.cpp.

With the table in place, set_counter loses its purpose, because its two parameters are exactly two members of a row. I replace it with show_counters, which takes no arguments and writes each row's count into that row's number control. The 32-character buffer and the "%d" format stay as they are, so the formatting of any int is unchanged. The result path then needs one call where it has four today, and no caller can pair a count with the wrong control.

The start of a scan can use the same function. Zeroing becomes a loop over the table that writes 0 through each count pointer, and it stays where the chained assignment is now, before g_stop_requested and g_scanning are changed. The on-screen reset becomes a call to show_counters at the position of the present loop. By then every count is 0, and "%d" turns 0 into "0", which is the same text the present loop writes as a literal. The screen therefore reflects the counts themselves instead of a separate assumption about them.

I consider folding the zeroing and the display into one reset function, but the two steps sit on either side of the flag changes today. Joining them would move one of them for no real gain. I also leave the EnableWindow calls next to them alone: they concern which inputs are usable during a scan, which is a different subject from the counters.

In static_colour the local table has five rows, and the fifth is the status line, with g_status_file given as both first and second. That row is a small trick to fit a single control into a struct meant for pairs, and it has no count, so it does not belong in STAT_TILES. The status line uses g_bg_brush, which is also what the fallback returns for other static controls. The two cases differ only in text colour, so after the loop a single conditional picks RGB(140, 140, 140) for g_status_file and RGB(50, 50, 50) for anything else.

Two inputs show that the colouring is unchanged. For g_stat_mal_lbl, the present loop matches the third row through second, sets RGB(200, 40, 40) and returns g_mal_brush; the new loop matches the third tile through label and does the same. For g_status_file, the present loop reaches the fifth row, sets RGB(140, 140, 140) and returns g_bg_brush. The new code finds no matching tile, takes the conditional's first branch and returns the same brush. SetBkMode with TRANSPARENT still comes before all of this.

For the numbers, suppose the counts are 12, 7, 1 and 0 when a result has been handled. Today the four calls write "12", "7", "1" and "0" into the scanned, PE, malicious and suspicious controls, in that order. show_counters writes the same texts to the same controls in the same order, because the rows are in that order. When the next scan starts, the table loop sets all four counts to 0 and the controls all read "0", as they do now.

One edge case is a colour request that arrives while the controls are still being created. A handle that has not been stored yet is null, so a real control cannot match it, and the request falls through to the dark grey text on g_bg_brush. The present loop compares against the same globals through pointers and gives the same answer, so nothing shifts there. The counts, handles and brushes remain the globals that app_state.h declares, so other code that reads them is unaffected, and the show_message_box calls at start-up are not involved.

A window test should pin down the pairing, since that is what a mistake in the table would break. Posting results with distinct totals for the four counts and reading each number control would catch a swapped row, and starting a second scan should show "0" in all four. Asking for the colour of each number, each label, the status line and one ordinary label would cover every branch of static_colour. The code that creates the controls and the code that increments the counts probably still name each counter individually; that is reasonable, because layout and counting rules differ per counter in a way these four jobs do not.

@@ -48,6 +48,26 @@
 constexpr DWORD PICKER_PATH_CHARS = 32768;
 // Scrolling only every tenth clean row keeps long scans from jittering.
 constexpr int SCROLL_EVERY_ROWS = 10;
+
+// One counter of the window: the control with its number, the label below it, the count it shows,
+// and the text colour and brush that both controls share. The members point at globals because the
+// handles are filled in later and the counts change during a scan.
+struct StatTile {
+    HWND* number;
+    HWND* label;
+    int* count;
+    COLORREF colour;
+    HBRUSH* brush;
+};
+
+// The tiles from left to right. Zeroing, showing and colouring the counters all go through this
+// table.
+const StatTile STAT_TILES[] = {
+    {&g_stat_scanned, &g_stat_scanned_lbl, &g_files_scanned, RGB(60, 140, 60), &g_scan_brush},
+    {&g_stat_pe, &g_stat_pe_lbl, &g_pe_scanned, RGB(40, 100, 180), &g_pe_brush},
+    {&g_stat_mal, &g_stat_mal_lbl, &g_malicious_count, RGB(200, 40, 40), &g_mal_brush},
+    {&g_stat_sus, &g_stat_sus_lbl, &g_suspicious_count, RGB(180, 130, 0), &g_sus_brush},
+};
 
 // A negative height asks GDI for that character height in logical units; a weight of 400 is
 // normal, 600 semibold and 700 bold.
@@ -160,11 +180,14 @@
     CoTaskMemFree(pidl);
 }
 
-void set_counter(HWND h, int value) {
-    wchar_t buf[32];
-    // 32 characters hold any int, which needs at most 11 with its sign.
-    std::swprintf(buf, 32, L"%d", value);
-    SetWindowTextW(h, buf);
+// Writes the count of each stat tile into its number control.
+void show_counters() {
+    for (const StatTile& t : STAT_TILES) {
+        wchar_t buf[32];
+        // 32 characters hold any int, which needs at most 11 with its sign.
+        std::swprintf(buf, 32, L"%d", *t.count);
+        SetWindowTextW(*t.number, buf);
+    }
 }
 
 void start_scan() {
@@ -186,11 +209,11 @@
         // Cleared under the mutex that on_scan_result and on_scan_done also take.
         g_all_results.clear();
     }
-    g_files_scanned = g_pe_scanned = g_malicious_count = g_suspicious_count = 0;
+    for (const StatTile& t : STAT_TILES) *t.count = 0;
     // Cleared before the worker starts, so an earlier Stop cannot end the new scan.
     g_stop_requested.exchange(false);
     g_scanning.exchange(true);
-    for (HWND h : {g_stat_scanned, g_stat_pe, g_stat_mal, g_stat_sus}) SetWindowTextW(h, L"0");
+    show_counters();
     SetWindowTextW(g_status_file, L"Scanning...");
     EnableWindow(g_btn_scan, FALSE);
     EnableWindow(g_btn_stop, TRUE);
@@ -229,10 +252,7 @@
         if (g_row_index % SCROLL_EVERY_ROWS == 0 || r->malicious || r->suspicious)
             SendMessageW(g_listview, LVM_ENSUREVISIBLE, static_cast<WPARAM>(g_row_index - 1), FALSE);
     }
-    set_counter(g_stat_scanned, g_files_scanned);
-    set_counter(g_stat_pe, g_pe_scanned);
-    set_counter(g_stat_mal, g_malicious_count);
-    set_counter(g_stat_sus, g_suspicious_count);
+    show_counters();
     {
         std::lock_guard<std::mutex> lock(g_status_mutex);
         // g_current_file is read under g_status_mutex; an empty name leaves the status line as it
@@ -261,35 +281,20 @@
     if (g_malicious_count > 0) show_message_box(g_hwnd, summary, MB_ICONWARNING);
 }
 
-struct StaticColour {
-    HWND* first;
-    HWND* second;
-    COLORREF text;
-    HBRUSH* brush;
-};
-
-// Answers WM_CTLCOLORSTATIC. Each counter shares its colour and brush with its label, and the
-// status line is grey on the window background. The returned brush paints the control's
-// background, and TRANSPARENT keeps text from drawing its own. The brushes belong to app.cpp and
-// are not deleted here.
+// Answers WM_CTLCOLORSTATIC. A counter and its label take the colour and brush of their row in
+// STAT_TILES. The returned brush paints the control's background, and TRANSPARENT keeps text from
+// drawing its own. The brushes belong to app.cpp and are not deleted here.
 LRESULT static_colour(HDC hdc, HWND control) {
-    const StaticColour table[] = {
-        {&g_stat_scanned, &g_stat_scanned_lbl, RGB(60, 140, 60), &g_scan_brush},
-        {&g_stat_pe, &g_stat_pe_lbl, RGB(40, 100, 180), &g_pe_brush},
-        {&g_stat_mal, &g_stat_mal_lbl, RGB(200, 40, 40), &g_mal_brush},
-        {&g_stat_sus, &g_stat_sus_lbl, RGB(180, 130, 0), &g_sus_brush},
-        {&g_status_file, &g_status_file, RGB(140, 140, 140), &g_bg_brush},
-    };
     SetBkMode(hdc, TRANSPARENT);
-    for (const StaticColour& c : table) {
-        if (control == *c.first || control == *c.second) {
-            SetTextColor(hdc, c.text);
-            return reinterpret_cast<LRESULT>(*c.brush);
+    for (const StatTile& t : STAT_TILES) {
+        if (control == *t.number || control == *t.label) {
+            SetTextColor(hdc, t.colour);
+            return reinterpret_cast<LRESULT>(*t.brush);
         }
     }
-    // Other static controls, such as the Scan Target label, get dark grey text on the window
-    // background.
-    SetTextColor(hdc, RGB(50, 50, 50));
+    // The rest sit on the window background: the status line in light grey, other static controls,
+    // such as the Scan Target label, in dark grey.
+    SetTextColor(hdc, control == g_status_file ? RGB(140, 140, 140) : RGB(50, 50, 50));
     return reinterpret_cast<LRESULT>(g_bg_brush);
 }
 
